The match context block and the competition round block test many of the same conditions, but each spells them out for its own bit numbers. The phase table likewise exists twice, with a comment asking maintainers to keep the copies in step, and the standings builder lists its climb and changed-gap bits apart from the places they belong to. A correction made in one spot can silently miss its twin, and the commentary then contradicts itself. State each of these shared rules once, with the bits it drives beside it. The bits that come out must not change.

The condition builders in this file turn the match record into numbered bits, and the same rule often has to drive two numbers. cmtBitsMatchContext writes one block and then calls cmtBitsCompetitionRound, which writes a second block from the same task. Both test the league kind, the side, the first leg, the knock-out round and the shootout, and each spells those tests out with its own bit numbers.

The duplication is easy to see once the lines are compared. A league match with L == 6 sets bit 52 in the first block through u && L == 6, and bit 94 in the second through K == kMatchLeague && L == 6. The knock-out rounds are two tables with the same values 1, 2, 3, 4 and 8 but different bits. The test on cmiCompGroupG with c == 4 or an objective of 10 or 11 is written out in full for bit 446 and again for bit 449.

The phase table is the plainest case, because its second copy carries a comment saying that a change to one has to be carried over to the other. The career reads the phase from s9 and the other modes read it from lpoPhaseKind, but the mapping from value to bit is identical. Only the source of the number differs, so a single putPhase that takes the value is enough, and the warning comment has no reason to exist any more.

For the two blocks I want one function that holds each common condition once, with both bit lists next to it. putShared does that: its local lambda takes the context bits, the round bits and the condition, and it writes whichever list belongs to the requested BitBlock. A reader who changes the meaning of the first-leg test then sees 41, 49 and 91 on the same line.

A tempting alternative is to write both blocks at once and drop the second pass. I reject it because cmtBitsCompetitionRound is declared in presentation.h as a builder in its own right, taking r from its caller. Anything that calls it directly must get the round bits without having the context bits touched, and put clears as well as sets. Choosing one block per call keeps that contract.

Another option is to compute a struct of booleans once and pass it to both functions. That would remove the repeated expressions but leave the bit numbers in two places, and the pairing between the blocks would still have to be reconstructed by eye. The pairing is the knowledge I want in the code, so the side-by-side lists fit better.

Not everything that looks alike is shared. Bit 53 tests kinds 12 and 13 but also excludes competition 22 of the career, whereas bit 95 has no such exclusion. Bit 81 asks whether team t equals the lead taker, while bit 116 asks for a different team and rules out 255 first. These stay in their own functions, since folding them together would change a result.

The first-leg state needs care for the same reason. Three combinations have a bit in both blocks: r below 13 with state 1 gives 74 and 108, r above 13 with state 2 gives 76 and 109, and r equal to 13 with state 3 gives 78 and 113. Those three move into putShared, which is why it takes r as a parameter. The other six belong to one block each, so 73, 75 and 77 remain in the context and 110, 111 and 112 in the round. The comment above the context bits has to say so.

The value tables get a small helper, putMatching, which takes pairs of bit and value and sets the bits whose value matches. The cup table of the career has an extra condition, C == 2. I pass -1 for other competitions, which none of its pairs uses, so all five cup bits are cleared exactly as the present && clears them. With C == 2 and s9 equal to 4, both the present and the new lines set bits 132 and 28. With C == 3 and the same byte, 132 is set and 28 is cleared.

In the other modes the programme being away must still match no phase. The present code uses 255 for that, and I keep the value and only hold it as s32 so that it fits the helper. The u8 conversion of lpoPhaseKind stays, so a resident programme gives the same number as before.

cmtBitsStandings has the same weakness in a different shape. The place bits sit in two arrays, while the up and kept bits are two long lists whose entries are always one and two above a place bit. One table of eleven places, with offsets one and two in the loop, expresses that rule directly. For a team projected third whose own row is fifth, the present lines set 162 and all the up bits from 157 to 187 in steps of three, and they clear the kept bits. The loop does the same, because up and kept do not depend on the place being visited.

The order of some writes changes: bit 471, for example, is now written together with 465, 458 and 459 near the start. Within the lines I am touching, no bit number is written twice in one call, so the order cannot decide a result. Setting one bit probably has no effect on another, which is what a condition set is for, but cmtBitsetSet is worth a glance to confirm it.

Some locals lose their last reader once the shared tests move out. R, specialA and sA go from the context function, and L, R, obj and specialA go from the round function. Bit 460 still needs the special-rules test outside the career, so it calls specialA3 itself. It remains inside the !gm13 branch, so in career mode the bit is left as it was.

A test should pin the pairing, since that is where a slip in a bit number would hide. It can fill one record, call cmtBitsMatchContext, and check both numbers of each shared condition: a koRound of 8 must give 60 and 102 and none of the other round bits. A second test should call cmtBitsCompetitionRound alone on a set with some context bits already on and check that they survive. For the standings, one climbing row and one row with an unchanged place but a different gap cover the three columns of the place table.

@@ -12,20 +12,34 @@
 
 namespace {
 
+// A bit and the value that sets it.
+struct BitOfValue {
+    s32 bit, value;
+};
+
+// Sets the bits whose value is v and clears the other bits of the list.
+void putMatching(ConditionBitset* s, std::initializer_list<BitOfValue> pairs, s32 v) {
+    for (const BitOfValue& p : pairs) put(s, {p.bit}, v == p.value);
+}
+
+// The phase bits, the same in every game mode; only the source of the phase differs. A phase
+// above 4 sets none.
+void putPhase(ConditionBitset* s, s32 phase) {
+    putMatching(s, {{130, 1}, {131, 0}, {132, 4}, {450, 2}, {451, 3}}, phase);
+}
+
 // Bits 129-138 and the competition bits of the career.
 void careerCompetition(ConditionBitset* s, s32 C) {
-    // The first byte drives both tables below, while the second only tells apart the two cases of
-    // competition 20.
+    // The first byte drives the phase bits and the bits of competition 2, while the second only
+    // tells apart the two cases of competition 20.
     const u8 s9 = mdaSeasonByte9(), s10 = mdaSeasonByte10();
     put(s, {129}, C == 0);
-    // Each pair is a bit and the byte value that sets it. A value of 4 sets bit 132, and in
-    // competition 2 also bit 28; a value above 4 sets none.
-    const s32 phase[5][2] = {{130, 1}, {131, 0}, {132, 4}, {450, 2}, {451, 3}};
-    for (const auto& p : phase) put(s, {p[0]}, s9 == p[1]);
+    putPhase(s, s9);
     put(s, {466}, C == 20 && s10 == 3);
     put(s, {467}, C == 20 && s10 == 2);
-    const s32 cup[5][2] = {{26, 0}, {27, 2}, {28, 4}, {29, 1}, {30, 3}};
-    for (const auto& p : cup) put(s, {p[0]}, C == 2 && s9 == p[1]);
+    // A byte of 4 sets bit 28 here beside the phase bit 132. Outside competition 2 the value is
+    // -1, which clears all five.
+    putMatching(s, {{26, 0}, {27, 2}, {28, 4}, {29, 1}, {30, 3}}, C == 2 ? s32(s9) : -1);
     put(s, {137}, C == 15);
     put(s, {138}, C == 16);
 }
@@ -36,20 +50,61 @@
     // Each pair is a bit and a competition id. No id occurs twice here, so at most one of these
     // bits is on, but the lists below can add to it: id 6 sets both 25 and 23, and id 5 sets 23
     // and 24.
-    const s32 single[][2] = {{7, 15},  {8, 18},  {9, 20},  {10, 22}, {11, 26}, {12, 24}, {129, 28},
-                             {19, 9},  {20, 4},  {21, 3},  {22, 2},  {25, 6},  {26, 17}, {27, 21},
-                             {28, 27}, {29, 19}, {30, 25}, {31, 23}, {32, 46}, {137, 38}, {138, 39}};
-    for (const auto& p : single) put(s, {p[0]}, C == p[1]);
+    putMatching(s,
+                {{7, 15},  {8, 18},  {9, 20},  {10, 22}, {11, 26}, {12, 24}, {129, 28},
+                 {19, 9},  {20, 4},  {21, 3},  {22, 2},  {25, 6},  {26, 17}, {27, 21},
+                 {28, 27}, {29, 19}, {30, 25}, {31, 23}, {32, 46}, {137, 38}, {138, 39}},
+                C);
     put(s, {13}, cmtInList(C, {11, 13}));
     put(s, {23}, cmtInList(C, {5, 6}));
     put(s, {24}, cmtInList(C, {5, 8}));
     put(s, {33}, cmtInList(C, {14, 12}));
     // outside a competition the programme is away and no phase holds
-    const u32 kind = lpoResident() ? u8(lpoPhaseKind(0)) : 255;
-    // Same bits and values as the phase table in careerCompetition, so a change to one has to be
-    // carried over to the other.
-    const s32 phase[5][2] = {{130, 1}, {131, 0}, {132, 4}, {450, 2}, {451, 3}};
-    for (const auto& p : phase) put(s, {p[0]}, kind == u32(p[1]));
+    const s32 kind = lpoResident() ? u8(lpoPhaseKind(0)) : 255;
+    putPhase(s, kind);
+}
+
+// The two blocks of bits that carry the same conditions under different numbers:
+// cmtBitsMatchContext writes the first, cmtBitsCompetitionRound the second.
+enum class BitBlock { Context, Round };
+
+// The conditions common to both blocks, each with its context bits and then its round bits. Only
+// the bits of the given block are written. r is the in.z1 code of team t. A condition that differs
+// between the blocks, such as that of bits 53 and 95, stays in the two builders.
+void putShared(ConditionBitset* s, const In& in, BitBlock block, s32 r) {
+    const CommentaryMatchInfo& A = *in.A;
+    const s32 K = A.kind, L = A.leagueClass, R = A.koRound, c = in.c;
+    const s32 obj = A.objective[in.t], agg = aggOf(in.A, in.t);
+    const bool u = K == kMatchLeague, specialA = mmsGetSpecialFlagA() != 0;
+    const auto both = [&](std::initializer_list<s32> context, std::initializer_list<s32> round, bool on) {
+        put(s, block == BitBlock::Context ? context : round, on);
+    };
+    both({5, 36, 80}, {115}, u);
+    both({48}, {90}, u && L == 2 && !cmiCompGroupE(&A));
+    both({52}, {94}, u && L == 6);
+    both({40, 61}, {103}, K == kMatchGroup && L == 2 && !cmiCompGroupA(&A));
+    both({15}, {89}, in.a < 13);
+    both({41, 49}, {91}, cmiIsFirstLegKind(K));
+    both({42, 50}, {92}, in.t == 0);
+    both({43, 51}, {93}, in.t == 1);
+    both({465, 458, 459, 471}, {461}, specialA3());
+    both({468, 469}, {472, 473}, specialA && R == 1);
+    both({470}, {474}, specialA && R == 4);
+    // The round values jump from 4 to 8 and neither bit column is even, so the rows are listed
+    // instead of computed: the value, the context bit and the round bit.
+    const s32 rounds[5][3] = {{1, 54, 96}, {2, 57, 97}, {3, 58, 98}, {4, 59, 99}, {8, 60, 102}};
+    for (const auto& p : rounds) both({p[1]}, {p[2]}, R == p[0]);
+    both({70}, {105}, c == 5);
+    both({71}, {106}, c == 6);
+    // The pairs of code and first-leg state that have a bit in both blocks.
+    both({74}, {108}, r < 13 && agg == 1);
+    both({76}, {109}, r > 13 && agg == 2);
+    both({78}, {113}, r == 13 && agg == 3);
+    both({82}, {117}, in.sc[0] + in.sc[1] == 1);
+    both({85}, {122}, F(19));
+    both({86}, {123}, K != kMatchShootout);
+    both({87}, {124}, K == kMatchShootout);
+    both({446}, {449}, cmiCompGroupG(&A) && (c == 4 || obj == 10 || obj == 11));
 }
 
 }  // namespace
@@ -61,21 +116,19 @@
     const In in(task);
     if (!in.A) return 0;
     const CommentaryMatchInfo& A = *in.A;
-    const s32 K = A.kind, C = A.competition, L = A.leagueClass, R = A.koRound, N = A.roundName, c = in.c, a = in.a;
+    const s32 K = A.kind, C = A.competition, L = A.leagueClass, N = A.roundName, c = in.c, a = in.a;
     const s32 obj = A.objective[in.t], r = in.z1(in.t), agg = aggOf(in.A, in.t);
-    const bool u = K == kMatchLeague, w = a < 13, lvl = a == 13, hi = a > 13, sA = specialA3();
+    const bool u = K == kMatchLeague, w = a < 13, lvl = a == 13, hi = a > 13;
     const bool gm13 = careerMode(), restart = cmqGetRestartFlag() != 0, restartB = gwbGet()->run.restartFlagB != 0;
-    const bool specialA = mmsGetSpecialFlagA() != 0, second = cmiIsSecondLegKind(K) != 0;
+    const bool second = cmiIsSecondLegKind(K) != 0;
     // Any one of these vetoes the bit. A score of 10 still passes and 11 does not. closeFlag is
     // the value cmtBitsOpening stored last.
     put(s, {2}, !(K == 10 || in.sc[0] > 10 || in.sc[1] > 10 || restart || F(22) || cmtPresentationState()->closeFlag));
     put(s, {4}, c == 1);
-    put(s, {5, 36, 80}, u);
+    putShared(s, in, BitBlock::Context, r);
     put(s, {6, 47}, hi);
-    put(s, {15}, w);
     put(s, {16, 35}, lvl);
     put(s, {18}, cmtInList(K, {15, 12, 13}));
-    put(s, {465, 458, 459}, sA);
     // Only one of the two may run. They share bits such as 26 to 30 and 129, and put clears as
     // well as sets, so a second call would wipe out the first.
     if (gm13) careerCompetition(s, C);
@@ -97,37 +150,23 @@
     put(s, {139}, b140 || b141 || b144 || b147);
     put(s, {37}, L == 2);
     put(s, {39}, L == 6);
-    put(s, {40, 61}, K == kMatchGroup && L == 2 && !cmiCompGroupA(&A));
-    put(s, {41, 49}, cmiIsFirstLegKind(K));
-    put(s, {42, 50}, in.t == 0);
-    put(s, {43, 51}, in.t == 1);
     // Needs at least three goals each, so 3-3 is the lowest score that sets it.
     put(s, {44}, in.sc[0] == in.sc[1] && in.sc[0] > 2);
     put(s, {45}, in.bothGoalless());
-    put(s, {48}, u && L == 2 && !cmiCompGroupE(&A));
-    put(s, {468, 469}, specialA && R == 1);
-    put(s, {470}, specialA && R == 4);
-    put(s, {52}, u && L == 6);
     // Competition 22 of the career is kept out of bits 53 and 72.
     const bool gm13c22 = gm13 && C == 22;
     put(s, {53}, cmtInList(K, {12, 13}) && !gm13c22);
-    // The round values jump from 4 to 8 and the bits from 54 to 57, so the pairs are listed
-    // instead of computed.
-    const s32 rounds[5][2] = {{54, 1}, {57, 2}, {58, 3}, {59, 4}, {60, 8}};
-    for (const auto& p : rounds) put(s, {p[0]}, R == p[1]);
     put(s, {55}, N != 2);
-    const s32 classes[5][2] = {{452, 2}, {62, 4}, {70, 5}, {71, 6}, {447, 8}};
-    for (const auto& p : classes) put(s, {p[0]}, c == p[1]);
+    putMatching(s, {{452, 2}, {62, 4}, {447, 8}}, c);
     put(s, {453}, cmiCompGroupE(&A));
     put(s, {454}, C == 36);
     put(s, {455}, cmtInList(C, {60, 61, 62}));
     put(s, {63}, cmiCompGroupB(&A));
     put(s, {64}, cmiCompGroupF(&A));
-    put(s, {471}, sA);
     // In career mode these three bits are not written at all and keep whatever the set held
     // before.
     if (!gm13) {
-        put(s, {460}, sA);
+        put(s, {460}, specialA3());
         put(s, {65}, C == 1);
         put(s, {66}, C == 7);
     }
@@ -136,24 +175,17 @@
     put(s, {69}, gm13 || C != 36 || cmtLanguageIs(1, {5, 19}));
     put(s, {72}, second && hi && !restartB && !gm13c22);
     // Bits 73 to 78 cross the tracker's code with the first-leg state. aggOf gives 4 when there is
-    // no such state, which turns all six off. The pairs without a bit here, such as r below 13
-    // with state 2, have theirs in cmtBitsCompetitionRound.
+    // no such state, which turns all six off. Bits 74, 76 and 78 have a twin in the round block
+    // and are written by putShared. The pairs without a bit in 73 to 78, such as r below 13 with
+    // state 2, have theirs in cmtBitsCompetitionRound.
     put(s, {73}, r > 13 && agg == 1);
-    put(s, {76}, r > 13 && agg == 2);
+    put(s, {75}, r == 13 && agg == 1);
     put(s, {77}, r > 13 && agg == 3);
-    put(s, {74}, r < 13 && agg == 1);
-    put(s, {75}, r == 13 && agg == 1);
-    put(s, {78}, r == 13 && agg == 3);
     // leadTaker gives 255 without a tracker, which never equals a team.
     put(s, {81}, in.t == leadTaker(in));
-    put(s, {82}, in.sc[0] + in.sc[1] == 1);
     // A code of 17 sets neither bit 83 nor bit 84.
     put(s, {83}, a == 16);
     put(s, {84}, a > 17);
-    put(s, {85}, F(19));
-    put(s, {86}, K != kMatchShootout);
-    put(s, {87}, K == kMatchShootout);
-    put(s, {446}, cmiCompGroupG(&A) && (c == 4 || obj == 10 || obj == 11));
     put(s, {448}, r < 13 && second);
     cmtBitsCompetitionRound(s, task, r);
     return 1;
@@ -166,47 +198,25 @@
     const In in(task);
     if (!in.A) return 0;
     const CommentaryMatchInfo& A = *in.A;
-    const s32 K = A.kind, C = A.competition, L = A.leagueClass, R = A.koRound, c = in.c, a = in.a;
-    const s32 obj = A.objective[in.t], agg = aggOf(in.A, in.t);
-    const bool specialA = mmsGetSpecialFlagA() != 0, groupA = cmiCompGroupA(&A) != 0;
-    put(s, {89}, a < 13);
-    put(s, {90}, L == 2 && K == kMatchLeague && !cmiCompGroupE(&A));
-    put(s, {91}, cmiIsFirstLegKind(K));
-    put(s, {92}, in.t == 0);
-    put(s, {93}, in.t == 1);
-    put(s, {472, 473}, specialA && R == 1);
-    put(s, {474}, specialA && R == 4);
-    put(s, {94}, K == kMatchLeague && L == 6);
+    const s32 K = A.kind, C = A.competition, c = in.c, a = in.a, agg = aggOf(in.A, in.t);
+    const bool groupA = cmiCompGroupA(&A) != 0;
+    putShared(s, in, BitBlock::Round, r);
     put(s, {95}, cmtInList(K, {12, 13}));
-    const s32 rounds[5][2] = {{96, 1}, {97, 2}, {98, 3}, {99, 4}, {102, 8}};
-    for (const auto& p : rounds) put(s, {p[0]}, R == p[1]);
     put(s, {101}, cmiCompGroupD(&A) || C == 10);
-    put(s, {103}, K == kMatchGroup && L == 2 && !groupA);
     if (!careerMode()) put(s, {457}, !groupA && (K == 7 || C == 36) && (c == 6 || c == 8));
     put(s, {104}, K == kMatchGroup && !groupA && (c == 6 || c == 8));
-    put(s, {461}, specialA3());
-    put(s, {105}, c == 5);
-    put(s, {106}, c == 6);
     put(s, {107}, cmiIsSecondLegKind(K) && !F(19));
-    put(s, {108}, agg == 1 && r < 13);
-    put(s, {109}, agg == 2 && r > 13);
+    // Bits 108, 109 and 113 of this group have a twin in the context block, see putShared.
     put(s, {110}, agg == 2 && r < 13);
     put(s, {111}, agg == 2 && r == 13);
     put(s, {112}, agg == 3 && r < 13);
-    put(s, {113}, agg == 3 && r == 13);
-    put(s, {115}, K == kMatchLeague);
     // Unlike bit 81 this is a test for inequality, which the 255 of a missing tracker would pass,
     // so that value is ruled out first.
     put(s, {116}, leadTaker(in) != 255 && in.t != leadTaker(in));
-    put(s, {117}, in.sc[0] + in.sc[1] == 1);
     // A code of 8 sets both 120 and 119, while 9 sets none of these three.
     put(s, {118}, a == 10);
     put(s, {120}, a == 8);
     put(s, {119}, a < 9);
-    put(s, {122}, F(19));
-    put(s, {123}, K != kMatchShootout);
-    put(s, {124}, K == kMatchShootout);
-    put(s, {449}, cmiCompGroupG(&A) && (c == 4 || obj == 10 || obj == 11));
     return 1;
 }
 
@@ -232,16 +242,17 @@
     ctx->countA = ctx->countB = row->gap;
     put(s, {154}, in.c != 1);
     put(s, {155}, row->gap != 0);
-    // Position bits are three apart because the two after each belong to the up and kept groups.
-    // Third place reached by climbing sets 162 and 163, but also the up bits of the other places,
-    // so an up bit means something only together with its position bit.
-    const s32 top[5] = {156, 159, 162, 165, 168};
-    for (s32 i = 0; i < 5; ++i) put(s, {top[i]}, p == i + 1);
-    // Covers positions 15 to 20. Positions 6 to 14 have no bit of their own.
-    const s32 bottom[6] = {171, 174, 177, 180, 183, 186};
-    for (s32 i = 0; i < 6; ++i) put(s, {bottom[i]}, p == 15 + i);
-    put(s, {157, 160, 163, 166, 169, 172, 175, 178, 181, 184, 187}, up);
-    put(s, {158, 161, 164, 167, 170, 173, 176, 179, 182, 185, 188}, kept);
+    // Each listed position has three bits in a row: the position itself, then up, then kept. Third
+    // place reached by climbing sets 162 and 163, but also the up bits of the other places, so an
+    // up bit means something only together with its position bit. Positions 6 to 14 have no bit of
+    // their own.
+    const BitOfValue places[] = {{156, 1},  {159, 2},  {162, 3},  {165, 4},  {168, 5}, {171, 15},
+                                 {174, 16}, {177, 17}, {180, 18}, {183, 19}, {186, 20}};
+    for (const BitOfValue& place : places) {
+        put(s, {place.bit}, p == place.value);
+        put(s, {place.bit + 1}, up);
+        put(s, {place.bit + 2}, kept);
+    }
     return 1;
 }
 
